The marks drawn by drawGlyph come out uneven when the colour is translucent. Several marks are built from overlapping pieces, so the shared pixels are blended twice: the centre of Close, the bends of Help, and the top edges of Maximize and Restore appear stronger than the rest. The header promises a mark in one colour, and a dimmed or faded button should keep that promise. Every mark should show one even shade in any colour. On an unscaled painter, opaque marks must keep exactly the pixels they cover today, and the caller's painter state must stay untouched.

drawGlyph paints each mark directly, piece by piece, with a fillRect call per block. For Maximize and Restore it also strokes an outline with drawRect. Nothing in the function records which pixels are already painted, so wherever two pieces overlap, the colour is applied a second time. With an opaque colour the second application changes nothing. With a translucent colour, the painter's default blending makes those pixels stronger than their neighbours.

The overlaps are easy to find from the coordinates. In drawHelpMark the top of the hook shares one pixel with the block on its right and one with the block on its left, and the two blocks that lead into the stem share a third. In drawCross, step 0 places the same two-pixel dash for both diagonals, so two pixels at the centre are painted twice. Minimize, Menu, Pin, Check and Grip have no overlapping pieces, so they are already even.

Maximize is the most visible case, because the thick top bar and the outline are drawn over each other. Take the area QRect(3, 4, 15, 15), whose centre c is (10, 11). The bar is QRect(6, 7, 9, 2), and the stroked outline covers x from 6 to 14 and y from 7 to 15. They share the nine pixels of row 7 and the two end pixels of row 8, which makes eleven pixels painted twice.

With black at alpha 128 on white, one application gives a channel value of about 127 and two give about 63. Under the present code, row 7 is therefore about 63 while the middle of row 8 and the sides are about 127. What should be a solid two-pixel top looks like a dark line above a lighter one. Restore has the same fault on its front window, and its back window doubles the two pixels where its top meets its right side.

One answer would be to adjust the coordinates by hand so that no two pieces overlap. That works for Close and Help, but it breaks simple shapes into awkward fragments, and the next person to change a mark would have to check every pair of blocks again. I prefer a method where overlap cannot matter at all.

Another answer would be to paint with an opaque colour and set the painter's opacity from the alpha. Opacity is applied to each drawing call separately, so overlapping pieces would still blend twice. Painting into a temporary image and then drawing that image once would be correct, but it needs an extra surface for marks about a dozen pixels across.

QRegion fits the problem directly. It is a set of whole pixels, so adding a block that partly overlaps an earlier one has no extra effect, and iterating over it yields rectangles that do not overlap. I gather each mark into a region first and fill the region's rectangles afterwards. Each pixel of the mark then receives the colour exactly once. The order in which the region yields its rectangles is irrelevant, because they are disjoint and share one colour.

This also separates two jobs that are mixed today. One function, glyphMark, decides which pixels belong to a mark, and drawGlyph only paints them. The helpers for the question mark and the cross return regions and no longer need a painter or a colour. All blocks keep their present coordinates, including Grip, which stays anchored to the bottom-right of the area rather than to the centre.

Maximize and Restore need more than a mechanical change, because a region cannot hold a pen stroke. Today they mix two ways of measuring: a filled rectangle covers its width, while a rectangle stroked with a one-pixel pen covers its width plus one. That is why the bar is 9 wide over an outline given as 8, with comments to explain the mismatch. Both windows have the same form, with a top two pixels thick and the other sides one pixel thick. I describe that form once, in windowFrame, as the outer rectangle minus its inside.

For the same example area, the outer rectangle is QRect(6, 7, 9, 9), and the inside that is cut out spans x from 7 to 13 and y from 9 to 14. What remains is rows 7 and 8 in full, one column on each side and the bottom row 15. That is 39 pixels, the same set that the bar and the outline cover together now. At alpha 128 on white, all 39 become about 127. For Restore, the front window becomes a 7 by 7 outer rectangle, which matches the 7 pixels that its 6-wide outline covers.

Close, in the same area, passes a centre of (9, 11) to the cross. At present, both dashes of step 0 are QRect(9, 11, 2, 1), so pixels (9, 11) and (10, 11) come out at about 63 with the translucent black, while the arms are at about 127. With the region, the second dash adds nothing and the whole cross is at about 127. In opaque white, the result is the same before and after.

Existing callers should see no difference. The help picture passes Qt::white, and the loader sheets pass palette.glyph or palette.glyphDim, which are probably opaque. The function's signature stays as it is. The one place where opaque output might shift is Maximize or Restore on a painter with a scale transform, because a pen stroke and a filled block are positioned by different rules there. The sheets are probably painted at their natural size, so I limit the promise of identical pixels to an unscaled painter.

The painter state needs less care than before. With the stroke gone, nothing sets a pen or a brush, and fillRect with a colour uses neither. Antialiasing still has to be off so that blocks land on whole pixels, so save and restore stay around that one hint, and the comment beside them should speak only of the hint. The new code needs the QRegion header, which belongs to the same Qt module as QPainter.

A test should paint each Glyph value onto a white image twice, once in opaque black and once in black at alpha 128. In the translucent image, every pixel should be either untouched white or one single shade, and the set of touched pixels should equal the set in the opaque image. For Maximize, it is worth pinning the 39 pixels of the frame as well, because that shape is now derived in a different way. A last check should set a pen, a brush and the antialiasing hint before the call and confirm that all three are unchanged afterwards.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 namespace art {
 
@@ -63,98 +64,115 @@
 
 namespace {
 
-void drawHelpMark(QPainter& painter, const QPoint& c, const QColor& color)
+// Each mark is gathered as a region before anything is painted. A region holds a pixel once,
+// however many blocks cover it, so the blocks of a mark may overlap freely.
+
+QRegion helpMark(const QPoint& c)
 {
     // A question mark built from blocks: hook, stem and dot.
-    painter.fillRect(QRect(c.x() - 3, c.y() - 5, 6, 2), color);
-    painter.fillRect(QRect(c.x() + 2, c.y() - 4, 2, 3), color);
-    painter.fillRect(QRect(c.x(), c.y() - 2, 2, 2), color);
-    painter.fillRect(QRect(c.x() - 1, c.y() - 1, 2, 2), color);
-    painter.fillRect(QRect(c.x() - 1, c.y() + 3, 2, 2), color);
-    painter.fillRect(QRect(c.x() - 4, c.y() - 4, 2, 2), color);
-}
-
-void drawCross(QPainter& painter, const QPoint& c, int half, const QColor& color)
+    QRegion mark;
+    mark += QRect(c.x() - 3, c.y() - 5, 6, 2);
+    mark += QRect(c.x() + 2, c.y() - 4, 2, 3);
+    mark += QRect(c.x(), c.y() - 2, 2, 2);
+    mark += QRect(c.x() - 1, c.y() - 1, 2, 2);
+    mark += QRect(c.x() - 1, c.y() + 3, 2, 2);
+    mark += QRect(c.x() - 4, c.y() - 4, 2, 2);
+    return mark;
+}
+
+QRegion crossMark(const QPoint& c, int half)
 {
     // i runs from -half to half, giving 2 × half + 1 steps. Each step is a 2-pixel dash on both
-    // diagonals, and they cross at c.
+    // diagonals. They cross at c, where the two dashes of step 0 coincide.
+    QRegion mark;
     for (int i = -half; i <= half; ++i) {
-        painter.fillRect(QRect(c.x() + i, c.y() + i, 2, 1), color);
-        painter.fillRect(QRect(c.x() + i, c.y() - i, 2, 1), color);
-    }
-}
-
-} // namespace
-
-void drawGlyph(QPainter& painter, const QRect& area, Glyph glyph, const QColor& color)
+        mark += QRect(c.x() + i, c.y() + i, 2, 1);
+        mark += QRect(c.x() + i, c.y() - i, 2, 1);
+    }
+    return mark;
+}
+
+QRegion windowFrame(const QRect& outer)
+{
+    // A small window: the top is two pixels thick, the sides and the bottom are one. Cutting the
+    // inside out of the outer rectangle leaves the frame.
+    return QRegion(outer).subtracted(outer.adjusted(1, 2, -1, -1));
+}
+
+// The pixels that the mark covers when it is placed in the area.
+QRegion glyphMark(const QRect& area, Glyph glyph)
 {
     // Integer halving picks the lower-right of the two middle pixels when a side is even.
     const QPoint c(area.left() + area.width() / 2, area.top() + area.height() / 2);
-    // save and restore keep the hint, pen and brush changes below from reaching the caller's
-    // painter.
-    painter.save();
-    // Antialiasing is off so that every block lands on whole pixels.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(Qt::NoPen);
+    QRegion mark;
     switch (glyph) {
     case Glyph::Help:
-        drawHelpMark(painter, c, color);
+        mark = helpMark(c);
         break;
     case Glyph::Minimize:
-        painter.fillRect(QRect(c.x() - 4, c.y() + 2, 8, 2), color);
+        mark += QRect(c.x() - 4, c.y() + 2, 8, 2);
         break;
     case Glyph::Maximize:
-        // The bar is 9 wide because drawRect with a one-pixel pen covers width + 1 pixels, so the
-        // thick top matches the 8-wide outline below it.
-        painter.fillRect(QRect(c.x() - 4, c.y() - 4, 9, 2), color);
-        painter.setPen(color);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(c.x() - 4, c.y() - 4, 8, 8));
+        // With 9 pixels a side, the frame reaches 4 pixels from c in every direction.
+        mark = windowFrame(QRect(c.x() - 4, c.y() - 4, 9, 9));
         break;
     case Glyph::Restore:
         // The back window shows only its top and right side behind the front one.
-        painter.fillRect(QRect(c.x() - 2, c.y() - 5, 7, 2), color);
-        painter.fillRect(QRect(c.x() + 4, c.y() - 5, 1, 6), color);
-        // This is 7 wide for the same reason: the 6-wide outline drawn below covers 7 pixels.
-        painter.fillRect(QRect(c.x() - 5, c.y() - 2, 7, 2), color);
-        painter.setPen(color);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(c.x() - 5, c.y() - 2, 6, 6));
+        mark += QRect(c.x() - 2, c.y() - 5, 7, 2);
+        mark += QRect(c.x() + 4, c.y() - 5, 1, 6);
+        // The front window is whole and sits lower and further left.
+        mark += windowFrame(QRect(c.x() - 5, c.y() - 2, 7, 7));
         break;
     case Glyph::Close:
         // The dashes are 2 wide, so shifting the centre one pixel left makes the cross span c.x -
         // 5 to c.x + 4.
-        drawCross(painter, c - QPoint(1, 0), 4, color);
+        mark = crossMark(c - QPoint(1, 0), 4);
         break;
     case Glyph::Menu:
         // The three bars sit at -4, 0 and +4, each 2 high starting one row above its offset.
         for (int row = -4; row <= 4; row += 4)
-            painter.fillRect(QRect(c.x() - 6, c.y() + row - 1, 12, 2), color);
+            mark += QRect(c.x() - 6, c.y() + row - 1, 12, 2);
         break;
     case Glyph::Pin:
-        painter.fillRect(QRect(c.x() - 4, c.y() - 6, 8, 2), color);
-        painter.fillRect(QRect(c.x() - 2, c.y() - 4, 4, 5), color);
-        painter.fillRect(QRect(c.x() - 5, c.y() + 1, 10, 2), color);
-        painter.fillRect(QRect(c.x(), c.y() + 3, 1, 4), color);
+        mark += QRect(c.x() - 4, c.y() - 6, 8, 2);
+        mark += QRect(c.x() - 2, c.y() - 4, 4, 5);
+        mark += QRect(c.x() - 5, c.y() + 1, 10, 2);
+        mark += QRect(c.x(), c.y() + 3, 1, 4);
         break;
     case Glyph::Check:
         // A short stroke of 3 columns steps down, then a long stroke of 6 columns steps up from
         // c.x - 1. Each dash is 2 high, so the two strokes join.
         for (int i = 0; i < 3; ++i)
-            painter.fillRect(QRect(c.x() - 4 + i, c.y() + i - 1, 1, 2), color);
+            mark += QRect(c.x() - 4 + i, c.y() + i - 1, 1, 2);
         for (int i = 0; i < 6; ++i)
-            painter.fillRect(QRect(c.x() - 1 + i, c.y() + 1 - i, 1, 2), color);
+            mark += QRect(c.x() - 1 + i, c.y() + 1 - i, 1, 2);
         break;
     case Glyph::Grip:
         // Dots are 2 by 2 on a 4-pixel pitch, anchored 3 pixels in from the area's bottom-right.
         // Row r, counted upward, holds r + 1 dots ending in the right column, 10 dots in all.
         for (int row = 0; row < 4; ++row) {
             for (int column = 3 - row; column < 4; ++column)
-                painter.fillRect(QRect(area.right() - 3 - 4 * (3 - column),
-                                       area.bottom() - 3 - 4 * row, 2, 2), color);
+                mark += QRect(area.right() - 3 - 4 * (3 - column),
+                              area.bottom() - 3 - 4 * row, 2, 2);
         }
         break;
     }
+    return mark;
+}
+
+} // namespace
+
+void drawGlyph(QPainter& painter, const QRect& area, Glyph glyph, const QColor& color)
+{
+    const QRegion mark = glyphMark(area, glyph);
+    // save and restore keep the hint change below from reaching the caller's painter.
+    painter.save();
+    // Antialiasing is off so that every block lands on whole pixels.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // The rectangles of a region never overlap, so each pixel is blended once and a translucent
+    // colour gives one even shade.
+    for (const QRect& block : mark)
+        painter.fillRect(block, color);
     painter.restore();
 }
 
